When START is refused because the chosen cup or track races a locked area, the hint line gives a short kick, but the padlock on the refused choice stays still. Make that padlock react too, so players see what is blocked, and keep repeated presses from changing either widget's size.

When `LockingArea` returns an area for the current `trackIndex`, this branch of `StartRace` calls `RefreshCupLocks`, punches the scale of `CupHint` and returns. That points the player at the sentence, but not at the choice the sentence is about. `TrackChoiceLocks` holds a lock object per choice, so the same kick can go to the matching lock. Entry 0 stands for the whole cup and the entries after it for the tracks. With `trackIndex` 2 the present lines move the hint alone, while the new lines also punch entry 3. With `trackIndex` -1 the lock punched is entry 0.

Punching two widgets makes a second weakness more noticeable. `PunchScale` settles on the scale it starts from, and the present call starts a new punch without ending the previous one, which lasts 0.2 seconds. If the hint's scale is 1.0 and a second START arrives while it stands at 1.06, the second punch takes 1.06 as its resting value and the hint can stay enlarged. I put the punch in a small helper, `PunchForAttention`, which first calls `Kill` with `complete` set to true. The running punch then jumps to its end, so the next one starts from 1.0 again. A plain `Kill` would not do, because it would freeze the scale partway through the swing.

I keep `RefreshCupLocks` ahead of both punches, since it probably also decides which locks are active, and punching a hidden lock would show nothing. Punching every active lock would be simpler, but it would blur which choice was refused. Any negative `trackIndex` maps to entry 0. A lock list that is too short, or a null entry, skips the lock punch, just as a null `CupHint` skips the hint punch. `Kill` ends every tween targeting the widget's game object, so it still has to be checked that nothing else animates the hint or the locks.

A test should refuse a locked single track and see the scale of that track's lock change while the other locks keep theirs, and do the same for the whole cup with entry 0. It should also call `StartRace` twice within 0.2 seconds and find both widgets back at their initial scale afterwards. The refusal itself is unchanged: the branch still returns without starting a cup.

@@ -34,6 +34,14 @@
 
 namespace {
 
+// Kicks a widget's scale for a moment to draw the eye to it.
+void PunchForAttention(engine::Transform& transform) {
+    // A punch settles on the scale it starts from, so one still running is completed first;
+    // otherwise quick presses could leave the widget at a scale from the middle of a swing.
+    engine::Tweens::Kill(transform, true);
+    engine::Tweens::PunchScale(transform, engine::Vector3{0.1f, 0.1f, 0.0f}, 0.2f, 10, 1.0f);
+}
+
 // Getter and setter hold a reference to the group, so the group has to outlive the tween. Callers
 // choose the ease.
 engine::Tween FadeGroup(engine::CanvasGroup& group, float alpha, float duration) {
@@ -495,11 +503,16 @@
     if (_cupNo >= 0 && _cupNo < static_cast<int>(cups.size()) &&
         RaceSelectUtils::LockingArea(game::GameData::Current(), cups[static_cast<std::size_t>(_cupNo)], trackIndex,
                                      game::SaveLoad::GetUser()) != nullptr) {
-        // The hint is brought up to date first, so the punch draws the eye to the area that is
-        // really missing.
+        // Hint and locks are brought up to date first, so the punches draw the eye to the area that
+        // is really missing and to the lock of the refused choice.
         RefreshCupLocks();
         if (CupHint != nullptr) {
-            engine::Tweens::PunchScale(CupHint->transform(), engine::Vector3{0.1f, 0.1f, 0.0f}, 0.2f, 10, 1.0f);
+            PunchForAttention(CupHint->transform());
+        }
+        // Lock entries sit one above track numbers, with the whole cup at entry 0.
+        std::size_t entry = trackIndex < 0 ? 0 : static_cast<std::size_t>(trackIndex) + 1;
+        if (entry < TrackChoiceLocks.size() && TrackChoiceLocks[entry] != nullptr) {
+            PunchForAttention(TrackChoiceLocks[entry]->transform());
         }
         return;
     }
